Camera obstacles treat every instance as scaled evenly. `CameraObstacles::Add` takes the largest axis scale of the placement and applies it to height and width alike. A tree stretched to twice its height therefore also blocks the camera at twice its width, and a flattened rock blocks it well above its drawn top. An obstacle's height and its width should each follow the instance's own scale, to within a small rounding. Evenly scaled instances must behave as they do now. A placement with no width, or with an unusable height scale, should add no obstacle.

`Add` reduces a placement matrix to a base position and one number, `MaxScale(m)`, which is the length of the longest of the three axis columns. That number becomes the item's `scale`. In `Enter` the same `it.scale` multiplies `p.bottom`, `p.step` and `p.maxRadius`, so height and width always grow together. For an evenly scaled instance this is right, because all three columns have the same length.

It goes wrong as soon as the columns differ. The largest scale wins on every axis, so the obstacle is too wide when the height scale is the largest and too tall when a width scale is. The camera then stops short of empty air beside a tall thin tree, or above a flat rock. `AddInstancesUnder` passes the renderer's world matrix times the instance matrix, so an uneven scale on a parent object has the same effect as one on the instance.

Take a profile one unit high with `bottom` 0, `step` 0.25 and four slabs of radius 1, placed at the origin with scale (1, 2, 1). Today `scale` is 2, so the obstacle is 2 m tall, which is correct, but its radius is 2 m where the drawn mesh reaches 1 m. A ray from (-5, 1, 0) along +x meets it after 3 m. With the height and width scales kept apart, the radius is 1 m, the height is still 2 m, and the same ray meets it after 4 m.

The opposite case is the same profile with scale (2, 0.5, 2). Today `scale` is again 2 and the obstacle stands 2 m tall, although the drawn shape ends at 0.5 m. A point at (0, 1, 0) counts as inside it. With separate scales the radius stays 2 m, the four slabs are 0.125 m each, the top is at 0.5 m, and that point is clear.

The direct solution would be a second scale on each item, but `Item` is declared in the header and this change stays within the source file. The profile offers another way. `Enter` uses `bottom` and `step` only multiplied by `it.scale`, so a copy of the profile with both multiplied by the ratio of height scale to width scale gives the right heights when the item's `scale` is the width scale. The radii need no change, and neither does the arithmetic in `Enter`. I only add a comment there, because it is no longer obvious that a single scale is enough.

I take the width as the longer of the x and z columns. The solid is round, so it cannot follow an instance that is wider along x than along z, and the longer column keeps the whole mesh covered. The height comes from the length of the y column. Since these are column lengths, a turn about the vertical has no effect on them.

A leaning instance is still treated as upright, as it is today. Widening the outline to cover the lean would be a poor trade: a tree lying on its side would become a disc around its base as wide as the tree is long. That is a far larger false obstacle than the upright one, so I correct the proportions and leave the lean alone.

One copy of the profile for each unevenly scaled instance would be wasteful if a builder gives every tree a slightly different height, which is probably common for vegetation. I therefore round the ratio to a sixty-fourth, and `Add` reuses a stored copy with the same ratio. Rounding moves the ratio by at most 1/128, so a tree 8 m tall at width scale 1 is off by about 6 cm at the top. That is well under a 0.25 m slab, and the outline is no finer than its slabs anyway.

To find an existing copy, `FindStretched` scans the profiles stored after the source. A copy is always appended later than the profile it comes from, so nothing before the source needs checking. The comparison looks at `step` and `bottom` first and reaches the radius vector only when those match, which keeps most steps of the scan cheap. `Stretched` and `FindStretched` multiply the same floats in the same way, so exact equality is safe. A lookup table would be quicker, but it would need a new member in the class, and the scan probably runs only while a level is being built.

The rounding also protects the even case. Matrix products leave tiny differences between the column lengths, and these round to a ratio of exactly 1. `Add` then keeps the caller's profile and the scale from `MaxScale`, so the stored item is the same as today. The same holds for any instance whose height and width scales differ by less than 1/128. Only when the ratio is not 1 does `scale` switch to the width.

The degenerate matrices need a decision. With a zero width and a positive height, the ratio is infinite. Today such a placement is stored as a solid of full radius; a mesh squeezed to a vertical line blocks nothing, so I refuse it. With a zero height the ratio would round to 0 and give slabs of no thickness, so I hold it at one sixty-fourth, and the instance becomes a thin plate.

NaN needs care because `std::max` may hide it, depending on the argument order. A NaN in the y column can slip past the present check, since `MaxScale` compares the columns in turn and can return one of the others. In the new code the rounded ratio is the first argument of `std::max`, so a NaN survives and the finiteness check refuses the placement. The present checks on the base and on the overall scale stay as they are, including the `!(scale > 0.f)` form.

There is one trap in `Add` itself. Storing a copy goes through `AddProfile`, which pushes onto `profiles_` and may reallocate it. The reference `p` must therefore be taken after the copy has been chosen, and I note that beside the line. Indices already given to callers stay valid because profiles are only appended. A caller that adds a profile after stretched instances may get a higher index than before, which matters only to code that guesses indices instead of using the returned one.

The tests should pin down both examples: the ray that travels 4 m instead of 3 m, and the point above the flattened shape that is now free. They should also check a point at (0, 0.25, 0) inside the flattened one, so that an obstacle that has vanished cannot pass. A third case should place an evenly scaled, turned instance and expect the same distance as an unturned one. Last, a placement with x and z scales of 0 should leave `count()` as it was.

@@ -1,7 +1,9 @@
 /*
  * Reduces meshes to stacks of round slabs, indexes their placed instances in a grid over the
  * ground, and answers sphere queries against them. A profile has to be stored before its
- * instances, since Add ignores an index that no profile has. Both queries take one path: Near
+ * instances, since Add ignores an index that no profile has. An instance whose height and width
+ * are scaled differently stands on a stretched copy of its profile, which Add stores behind the
+ * others and shares between instances of nearly the same stretch. Both queries take one path: Near
  * gathers candidate ids from the cells under the query's box, then Enter works out where the ray
  * meets each one, a negative result meaning a start inside. Near writes seen_ and stamp_ although
  * it is const, so queries on one object must not run at the same time.
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Stretches are rounded to 1 / kStretchSteps, so that a forest of slightly different trees shares
+// a few profiles. A tree 8 m tall at width scale 1 is then off by at most 1/16 m at its top, less
+// than one slab.
+constexpr float kStretchSteps = 64.f;
 
 // The part of the triangle with heights lo..hi; its farthest point from the axis is a corner.
 float ReachInSlab(const glm::vec3 tri[3], float lo, float hi) {
@@ -52,6 +59,54 @@
     return r;
 }
 
+// What an upright round solid can follow of an instance's matrix.
+struct Placement {
+    glm::vec3 base{0.f};  // world position of the model origin
+    float scale = 0.f;    // metres per model unit, across the axis
+    float stretch = 1.f;  // the scale along the axis divided by the one across it
+};
+
+// False when the matrix gives no solid: not finite, or scaled to nothing overall or in width.
+bool Reduce(const glm::mat4& m, Placement& out) {
+    out.base = glm::vec3(m[3]);
+    out.scale = MaxScale(m);
+    // Written as !(scale > 0) so that NaN is refused along with zero and negative scales.
+    if (!(out.scale > 0.f) || !std::isfinite(out.scale) || !std::isfinite(out.base.x + out.base.y + out.base.z))
+        return false;
+    // The solid is round, so the wider of the two horizontal scales has to serve for both.
+    float across = std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[2])));
+    float along = glm::length(glm::vec3(m[1]));
+    // At least one step, so that a flattened instance keeps slabs of some thickness. std::max
+    // returns its first argument when that is NaN, which the check below then refuses together
+    // with the infinite stretch of an instance without width.
+    out.stretch = std::max(std::round(along / across * kStretchSteps), 1.f) / kStretchSteps;
+    if (!std::isfinite(out.stretch)) return false;
+    // An even scale keeps the value of MaxScale, whichever column that came from.
+    if (out.stretch != 1.f) out.scale = across;
+    return true;
+}
+
+// The profile with its heights multiplied by `stretch` and its radii as they are.
+CameraObstacles::Profile Stretched(CameraObstacles::Profile p, float stretch) {
+    p.bottom *= stretch;
+    p.step *= stretch;
+    return p;
+}
+
+// Index of a stored profile equal to Stretched(profiles[source], stretch), or -1.
+int FindStretched(const std::vector<CameraObstacles::Profile>& profiles, int source, float stretch) {
+    const CameraObstacles::Profile& from = profiles[size_t(source)];
+    // The same products as in Stretched, so they can be compared exactly.
+    const float bottom = from.bottom * stretch, step = from.step * stretch;
+    // A copy is always stored after the profile it was made from.
+    for (size_t i = size_t(source) + 1; i < profiles.size(); ++i) {
+        const CameraObstacles::Profile& p = profiles[i];
+        if (p.step == step && p.bottom == bottom && p.maxRadius == from.maxRadius && p.radius == from.radius)
+            return int(i);
+    }
+    return -1;
+}
+
 // Parameter range along the ray where its horizontal distance to the axis is <= r.
 bool InCircle(glm::vec2 o, glm::vec2 d, float r, float& t0, float& t1) {
     // d is the flat part of a 3D direction and is left unnormalised, so t stays a distance along
@@ -123,6 +178,8 @@
     return p;
 }
 
+// Profiles are only appended and never altered, so an index stays good when Add stores stretched
+// copies in between.
 int CameraObstacles::AddProfile(Profile p) {
     profiles_.push_back(std::move(p));
     return int(profiles_.size()) - 1;
@@ -132,10 +189,16 @@
 
 void CameraObstacles::Add(int profile, const glm::mat4& m) {
     if (profile < 0 || size_t(profile) >= profiles_.size()) return;
-    float scale = MaxScale(m);
-    glm::vec3 base(m[3]);
-    // Written as !(scale > 0) so that NaN is refused along with zero and negative scales.
-    if (!(scale > 0.f) || !std::isfinite(scale) || !std::isfinite(base.x + base.y + base.z)) return;
+    Placement at;
+    if (!Reduce(m, at)) return;
+    if (at.stretch != 1.f) {
+        // Scale (1, 2, 1) gives stretch 2 and scale 1: slabs twice as high, radii unchanged.
+        int known = FindStretched(profiles_, profile, at.stretch);
+        profile = known >= 0 ? known : AddProfile(Stretched(profiles_[size_t(profile)], at.stretch));
+    }
+    const glm::vec3 base = at.base;
+    const float scale = at.scale;
+    // Taken only now, since AddProfile above may move the stored profiles.
     const Profile& p = profiles_[size_t(profile)];
     auto id = uint32_t(items_.size());
     items_.push_back({base, scale, profile});
@@ -195,6 +258,8 @@
                             float& t, bool rayWhenBrushing) const {
     const Profile& p = profiles_[size_t(it.profile)];
     const glm::vec2 oc(o.x - it.base.x, o.z - it.base.z), dh(d.x, d.z);
+    // One scale serves heights and radii alike: where an instance is stretched, the bottom and
+    // step of its profile already contain the stretch.
     const float bottom = it.base.y + p.bottom * it.scale, slab = p.step * it.scale;
     float h0, h1, v0, v1;
     // The whole stack first: most obstacles near a sweep are missed by it.
